sonaro-figures performs each sequence once per start, so a stall caused by whatever else the machine was doing at that moment looks the same as one the core causes. I want to ask for several runs in one call with `--runs N`. Each run should start afresh, and a closing summary should give the spread and the typical value per sequence. A sequence the core refuses to start must no longer pass as finished with an almost empty figure, because that would spoil the summary. Without the option, sequences that do start should print as they do today.

The tool exists to answer one question: how long does the event loop stand still while a sequence runs. Today `main` performs the first login, the preset open and the factory restore once each, and `printFigure` writes one line for each of them. The number in that line is a maximum, which is the statistic most sensitive to a single disturbance. One late wake-up of the 1 ms timer, caused by another process, decides the whole figure.

With a single value the reader cannot tell such a disturbance from a real block in the core. Starting the program several times and comparing the lines by hand works, but then everyone does their own arithmetic. The repetition belongs in the tool, together with a minimum, a median and a maximum per sequence. The median shows what is typical, the maximum still shows the worst case, and the minimum shows how quiet the loop can be.

There is a second weakness that matters more once values are combined. `measure` takes `start` as a function returning nothing, so the results of `openPreset` and `factoryRestore` are dropped. Both return false when the action does not take place. The `done` condition for these two sequences is only that the delivery is idle and the unit is streaming, and that already holds after a successful login. A refused preset open is therefore accepted as finished on the first tick.

As an example, suppose `openPreset` returns false right after a good login. Under the present lines the timer fires once, `done()` holds, `m.finished` becomes true and the output is close to `max stall preset open: 0.0 ms (wire 0 ms)`, since no datagram of the sequence has left. The failure count is not raised. That reads like an excellent result, and in a median it would pull the value down.

So `start` returns a bool, which `measure` stores in a new `started` field, and `measure` returns at once when it is false. For the same example the output becomes `preset open was refused`, no figure is printed, and the sequence counts as a failure. The login has no such result to pass on, because `sendLogin()` returns nothing, so its lambda returns true and its success is still judged by the `done` condition and the 20000 ms limit.

Returning early from `measure` is safe with the objects it holds. The timer is a local variable and stops when it is destroyed, and the `datagramSent` connection uses the local event loop as its context object, so it ends with that loop. Nothing can emit in between, because the event loop has not been entered.

For the repetition I considered looping only over the preset open and the factory restore on one connected core. That would be shorter, but it would leave out the first login, which by its name can happen only once per data directory and core. It would also let each restore start from the state the previous one left behind. A complete fresh run is the comparable unit, so the body of `main` from the `QTemporaryDir` onwards becomes `runSequences`, and `main` keeps the arguments, the loop and the exit code. The temporary directory and the port are then taken anew for each run.

`runSequences` returns an int rather than a bool on purpose. The set-up failures in that body leave with `return 1`, and 1 has to keep meaning failure. As a count of unfinished sequences the value adds up naturally over the runs, and `main` reduces the sum to 0 or 1 as it does now. If a run cannot be set up, the next one still gets its chance, with another data directory and a newly chosen port.

The measurements of a sequence are collected in `SequenceFigures`, one entry per run, and `Figures` holds the three sequences with their names. `reportFigure` stores the measurement, prints the line and returns whether the sequence finished. The names are therefore written in one place, and the per-run line and the summary cannot drift apart.

`printSummary` uses only finished runs. A run that hits its time limit has a wire time that ends at whatever datagram happened to be last, and a refused one has no figure at all. Leaving them out silently would be misleading, so the line states how many of the requested runs finished. The denominator is the requested number and not the size of the vector, because a run that fails during set-up leaves no entry. When no run finished, the line says only that, and `medianOf` is never called with an empty vector.

Take three runs of the first login with stalls of 0.8, 6.3 and 0.9 ms as an assumed input. Today three separate starts give three lines, and whoever sees only the second one believes in a 6.3 ms block. With `--runs 3` the same lines appear under their run headings, and the summary reads `3 of 3 runs finished, stall min 0.8, median 0.9, max 6.3 ms`, followed by the median wire time. With an even count, for example only 0.8 and 6.3, the median is the mean of the two middle values, which prints as 3.5 or 3.6 depending on how the binary value rounds.

The option is read from the same argument list as `--trace`. Without `--runs` the count is 1, and then neither the run heading nor the summary is printed, so anything that reads the `max stall` lines gets the text it gets now for sequences that start. A missing value, a word, zero or a negative number all become 0 in `runCount`, because `toInt` gives 0 for text it cannot convert. `main` then stops with a message instead of falling back to one run, since somebody who typed the option wants more than a default.

Two limits remain. Later runs happen in a warm process, so the first login of the first run may well be slower than the others; the per-run lines stay in the output so that this remains visible beside the median. Several cores also live one after another in one process, which I expect to work because each is destroyed before the next is built, but it is worth confirming with a real call of two runs.

A check of the tool should pin down a few things. A plain call prints the three `max stall` lines, no heading and no summary, and exits with 0. A call with `--runs 2` prints two headings, six `max stall` lines and three summary lines that each say 2 of 2. `--runs 0` and a bare `--runs` exit with 1 before anything is measured. The stall values themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,7 +1,9 @@
 // sonaro-figures: runs the first-login sequence, a preset open and a factory restore of the real
 // core against a virtual unit on loopback (127.0.0.1 -> 127.0.0.2) with the protocol's timings,
 // and measures the largest delay of a 1 ms timer on the same event loop meanwhile. Prints
-// "max stall <sequence>: X ms (wire Y ms)" per sequence.
+// "max stall <sequence>: X ms (wire Y ms)" per sequence. With --runs N the three sequences run N
+// times, each time with a fresh core, unit and data directory, and a summary per sequence follows:
+// the least, median and largest stall of the runs that finished, and their median wire time.
 #include "mixer/SonaroCore.h"
 #include "model/RecordingOperator.h"
 #include "support/LoopbackPort.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using namespace sonaro;
 
@@ -57,14 +60,30 @@
 
 struct Measurement
 {
+    bool started = false; // false: the core refused the sequence, nothing was measured
     bool finished = false;
     double maxStallMs = 0.0;
     double wireMs = 0.0;
 };
 
+// One sequence's measurements, one for each run that came to it.
+struct SequenceFigures
+{
+    const char* sequence;
+    std::vector<Measurement> runs;
+};
+
+struct Figures
+{
+    SequenceFigures login{"first login", {}};
+    SequenceFigures open{"preset open", {}};
+    SequenceFigures restore{"factory restore", {}};
+};
+
 // Starts the sequence and runs the event loop until done() holds, with a 1 ms timer beside it
 // whose largest lateness is the stall. The wire time runs from the start to the last datagram.
-Measurement measure(SonaroCore& core, const std::function<void()>& start,
+// start() tells whether the core took the sequence on; when it did not, nothing is waited for.
+Measurement measure(SonaroCore& core, const std::function<bool()>& start,
                     const std::function<bool()>& done, int timeoutMs)
 {
     Measurement m;
@@ -90,7 +109,8 @@
     });
     clock.start();
     tick.start();
-    start();
+    m.started = start();
+    if (!m.started) return m;
     // The sequence's first step may already have run inside start(): count it too.
     m.maxStallMs = std::max(m.maxStallMs, clock.nsecsElapsed() / 1e6 - 1.0);
     lastTick = clock.nsecsElapsed();
@@ -101,20 +121,62 @@
     return m;
 }
 
-void printFigure(const char* sequence, const Measurement& m)
-{
-    if (!m.finished) std::printf("%s did not finish in time\n", sequence);
-    std::printf("max stall %s: %.1f ms (wire %.0f ms)\n", sequence, std::max(0.0, m.maxStallMs),
-                m.wireMs);
+// Prints one run's figure and keeps it for the summary. True when the sequence finished.
+bool reportFigure(SequenceFigures& figures, const Measurement& m)
+{
+    figures.runs.push_back(m);
+    if (!m.started) {
+        std::printf("%s was refused\n", figures.sequence);
+    } else {
+        if (!m.finished) std::printf("%s did not finish in time\n", figures.sequence);
+        std::printf("max stall %s: %.1f ms (wire %.0f ms)\n", figures.sequence,
+                    std::max(0.0, m.maxStallMs), m.wireMs);
+    }
     std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    TimingApplication app(argc, argv);
-    app.tracing = app.arguments().contains(QStringLiteral("--trace"));
+    return m.finished;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The spread over the finished runs, out of the runs asked for.
+void printSummary(const SequenceFigures& figures, int runs)
+{
+    std::vector<double> stalls;
+    std::vector<double> wires;
+    for (const Measurement& m : figures.runs) {
+        if (!m.finished) continue;
+        stalls.push_back(std::max(0.0, m.maxStallMs));
+        wires.push_back(m.wireMs);
+    }
+    if (stalls.empty()) {
+        std::printf("summary %s: 0 of %d runs finished\n", figures.sequence, runs);
+        return;
+    }
+    const auto [least, largest] = std::minmax_element(stalls.begin(), stalls.end());
+    std::printf("summary %s: %zu of %d runs finished, stall min %.1f, median %.1f, max %.1f ms "
+                "(wire median %.0f ms)\n",
+                figures.sequence, stalls.size(), runs, *least, medianOf(stalls), *largest,
+                medianOf(wires));
+}
+
+// The number after --runs: 1 without the option, 0 when no count of at least 1 follows it.
+int runCount(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, arguments.value(at + 1).toInt());
+}
+
+// One run of the three sequences from a fresh start. Returns how many of them did not finish,
+// or 1 when the run could not be set up.
+int runSequences(Figures& figures)
+{
     QTemporaryDir dataDir;
     const quint16 port = freeLoopbackPort();
     if (!dataDir.isValid() || port == 0) {
@@ -146,10 +208,10 @@
         [&] {
             core.session().storeLogin(QStringLiteral("admin"), QStringLiteral("888888"));
             core.session().sendLogin();
+            return true;
         },
         [&] { return first.connected && unit.streaming() && delivery.isIdle(); }, 20000);
-    printFigure("first login", login);
-    failures += !login.finished;
+    failures += !reportFigure(figures.login, login);
 
     const QString preset = dataDir.filePath(QStringLiteral("figures.ini"));
     if (!core.files().savePreset([&] { return preset; })) {
@@ -157,18 +219,41 @@
         return 1;
     }
     const Measurement open = measure(
-        core, [&] { core.files().openPreset([&] { return preset; }); },
+        core, [&] { return core.files().openPreset([&] { return preset; }); },
         [&] { return delivery.isIdle() && unit.streaming(); }, 20000);
-    printFigure("preset open", open);
-    failures += !open.finished;
+    failures += !reportFigure(figures.open, open);
 
     const Measurement restore = measure(
-        core, [&] { core.files().factoryRestore(); },
+        core, [&] { return core.files().factoryRestore(); },
         [&] { return delivery.isIdle() && unit.streaming(); }, 20000);
-    printFigure("factory restore", restore);
-    failures += !restore.finished;
+    failures += !reportFigure(figures.restore, restore);
 
     core.session().shutdown();
     unit.stop();
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TimingApplication app(argc, argv);
+    app.tracing = app.arguments().contains(QStringLiteral("--trace"));
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "sonaro-figures: --runs needs a count of at least 1\n");
+        return 1;
+    }
+    Figures figures;
+    int failures = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+        failures += runSequences(figures);
+    }
+    if (runs > 1) {
+        printSummary(figures.login, runs);
+        printSummary(figures.open, runs);
+        printSummary(figures.restore, runs);
+    }
     return failures == 0 ? 0 : 1;
 }
